The hex editor's tests barely cover control characters once masking is off. Only two control pictures are checked, both in Windows-1251, where a control's byte equals its code. EBCDIC, where that often does not hold, is even left out of the sweep of masked bytes. On the typing side, tab and U+0085 are the only controls checked for refusal.

Please cover all five tables: which bytes show a control picture with masking off, which ones the setting must not affect, and that neither controls nor their pictures can be typed as a byte.

The control-picture part of `shownChar` rests on two checks here, bytes 0x00 and 0x0A in `Translation::Ansi`, which must give U+2400 and U+240A. In that table the byte and the character code of a control are the same number. The checks therefore cannot tell whether the picture is computed from the character, as the header of the translation module describes, or from the raw byte.

EBCDIC is the table where the difference matters, because its line feed is at byte 0x25. Code that recognises a control by its character but adds the byte to 0x2400 would give U+2425 there instead of U+240A, and would still give the right answer for both Windows-1251 bytes. The loop over the bytes below 0x20 does not help. It runs with masking on, and its list names Ansi, Dos8, ASCII and Mac but not EBCDIC.

The smallest step is to let that loop run over `kTranslations`. This is safe for EBCDIC because code page 037 has only control characters at bytes 0x00 to 0x1F: some are below 32, and the others are DEL or C1 controls. Both groups become the mask when masking is on. Next to the two Windows-1251 pictures I also want the literal EBCDIC case, byte 0x25 giving U+240A. A literal expectation is easy to read and does not depend on `tableChar`.

For the rest I prefer a sweep over all 256 bytes of each table to a longer list of literals. The sweep asks `tableChar` which character a byte stands for and derives the expectation from that character, so it works wherever a table places its controls. If the character is below 32, the byte must show the mask with masking on and the matching picture with masking off. For every other byte, both settings must give the same result. If such a byte has no character, or stands for DEL or a C1 control, that result must also be the mask.

Two EBCDIC bytes show the split when the mask is an asterisk. Byte 0x25 is U+000A, so it has to give the asterisk with masking on and U+240A with masking off. Byte 0x04 is U+009C, a C1 control, so it has to give the asterisk both times, although the byte itself is below 0x20. I do not spell out the expected character for the remaining bytes. The sweep only requires that the masking setting leaves them alone, which is the promise this test is about.

A sweep that takes its cases from `tableChar` could pass without testing anything if a table lost its control characters. I therefore count the bytes that take the picture branch and expect 0x20 of them per table, since each of these code pages has the 32 characters from U+0000 to U+001F exactly once. This count needs no external tool, so it also holds on a machine without iconv.

Typing is the other direction. For each table the present lines check that `byteForChar` refuses a tab and U+0085, which is one control below 32 and one C1 control. The header promises a refusal for control characters in general, so I go through U+0000 to U+001F and U+007F to U+009F. The pictures belong here as well. With masking off the user sees U+240A in the character area, but none of the five code pages has that character, so typing it must give `std::nullopt` and not the line feed's byte. The two existing checks stay as they are, as plain examples beside the loops.

Both tests need the same range of controls and the same step from a control to its picture, so two small helpers in the anonymous namespace keep the numbers in one place. The failure messages carry the byte or the character code, and the translation name comes from `SCOPED_TRACE`, so a failing case in a sweep can be found directly. Nothing outside the tests has to change, because these expectations follow from what the header already states.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// U+0000 to U+001F, DEL and the C1 controls.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The picture of a control below 32: U+2400 for U+0000 and so on.
+char32_t controlPicture(char32_t c)
+{
+    return static_cast<char32_t>(0x2400 + c);
+}
+
 } // namespace
 
 // Every byte the table has decodes as iconv decodes it; and iconv, told to
@@ -92,13 +104,13 @@
 
 TEST(HexTranslation, ControlsAndBytesWithoutCharacterShowAsTheMask)
 {
-    for (Translation t :
-         {Translation::Ansi, Translation::Dos8, Translation::ASCII, Translation::Mac})
+    for (Translation t : kTranslations)
         for (int b = 0; b < 0x20; ++b)
             EXPECT_EQ(shownChar(t, static_cast<std::uint8_t>(b), true, U'.'), U'.') << b;
     // Masking off: control pictures instead, never a raw control.
     EXPECT_EQ(shownChar(Translation::Ansi, 0x00, false, U'.'), U'\u2400');
     EXPECT_EQ(shownChar(Translation::Ansi, 0x0A, false, U'.'), U'\u240A');
+    EXPECT_EQ(shownChar(Translation::EBCDIC, 0x25, false, U'.'), U'\u240A'); // line feed
     // DEL, the C1 controls, private use and missing characters: the mask always.
     EXPECT_EQ(shownChar(Translation::Ansi, 0x7F, false, U'*'), U'*');
     EXPECT_EQ(shownChar(Translation::Ansi, 0x98, false, U'*'), U'*');
@@ -114,6 +126,32 @@
     EXPECT_EQ(shownChar(Translation::EBCDIC, 0xC1, true, U'.'), U'A');
 }
 
+// The masking setting is about the characters below 32 alone, wherever the
+// table has them: off, each shows its picture. Any other byte shows the same
+// with masking on and off.
+TEST(HexTranslation, MaskingOffPicturesTheControlsBelow32AndChangesNothingElse)
+{
+    for (Translation t : kTranslations) {
+        SCOPED_TRACE(translationName(t));
+        int pictures = 0;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            const auto c = tableChar(t, byte);
+            const char32_t masked = shownChar(t, byte, true, U'*');
+            const char32_t unmasked = shownChar(t, byte, false, U'*');
+            if (!c || isControl(*c))
+                EXPECT_EQ(masked, U'*') << b;
+            if (c && *c < 0x20) {
+                EXPECT_EQ(unmasked, controlPicture(*c)) << b;
+                ++pictures;
+            } else {
+                EXPECT_EQ(unmasked, masked) << b;
+            }
+        }
+        EXPECT_EQ(pictures, 0x20);
+    }
+}
+
 TEST(HexTranslation, EveryShownCharacterTypesBackToItsByte)
 {
     for (Translation t : kTranslations) {
@@ -127,6 +165,12 @@
         }
         EXPECT_EQ(byteForChar(t, U'\t'), std::nullopt);
         EXPECT_EQ(byteForChar(t, U'\u0085'), std::nullopt);
+        // No control can be typed, nor the picture shown for one.
+        for (char32_t c = 0; c < 0xA0; ++c)
+            if (isControl(c))
+                EXPECT_EQ(byteForChar(t, c), std::nullopt) << static_cast<unsigned>(c);
+        for (char32_t c = 0; c < 0x20; ++c)
+            EXPECT_EQ(byteForChar(t, controlPicture(c)), std::nullopt) << static_cast<unsigned>(c);
     }
     EXPECT_EQ(byteForChar(Translation::ASCII, U'Я'), std::nullopt);
     EXPECT_EQ(byteForChar(Translation::Mac, U'Я'), std::nullopt);
